The selector tests treat the two drop-downs unevenly. Restoring a choice made before the control loads, loading again after leaving the window, and picking an entry with real clicks are exercised on the language selector, not on the search-engine selector. A page that restores a saved search engine relies on the same behaviour, so a regression there would go unnoticed. Please hold the search-engine selector to the same checks, including its fallback entry at each load, and also cover a language that is not shipped being requested before loading. Keep every existing check.

The two selectors share one base class, TextSelectorControl, and its contract is the same for both. InitSelection may come before the control is loaded, the list is built at every Loaded, and the stored choice is applied then without raising the change event. Only what the user picks afterwards is reported. A page that restores a saved setting depends on all of this, whichever selector it holds.

The present tests follow that contract through only for LanguageSelectionControl. The reload test asks for "it-IT", places the selector, removes it from the grid, places it again and compares the selection both times. The drop-down test opens the list with a click and clicks the entry at index 4. Both are written against a local selector of the language type, so nothing in them can be applied to the other control.

SearchSelectorFallsBackToBing goes a different way. It attaches the handler and places the selector at once, with no InitSelection in between. At that first load the control therefore has no stored template to restore, and what the test sees is the fallback entry. Whether a template asked for in advance survives until the list exists is not answered there.

A concrete fault shows the gap. Suppose SearchSelectorControl dropped a template that is asked for before the load. Under the present lines the selector is loaded without any template, so it shows "Bing" as expected and the test passes. With the new test, the template of the entry at index 2 is asked for before the load and "Google" is expected. The same fault would leave "Bing" on display, and the check would fail at the first load.

The simplest route would be to copy the language tests and change the type. I decide against it because the reload sequence is delicate: it has to wait until the control is really unloaded, otherwise the next wait for IsLoaded can be satisfied by the first load. Two copies of that reasoning would drift apart. The other route is a typed test suite, but the two controls name their events differently and have different list sizes and fallbacks, so it would need a traits type per control for very little gain.

I therefore put the common steps into the fixture and let them take a std::shared_ptr to TextSelectorControl. InitSelection, Values and ComboBoxPart are all public on that class, so the steps need nothing specific to either control. Each test still creates its own control and attaches its own handler, because LanguageChangedHandler and SearchChangedHandler belong to the derived classes.

CheckAtEveryLoad carries the reload sequence. It takes the check to run as a std::function, so a test can say what the selection should be: a value, a displayed text or no selection at all. An expected value alone would not do, since a language that is not shipped leaves SelectedIndex at -1 and has no value to compare. The check runs after both loads, each under its own SCOPED_TRACE, so a failure tells which load broke. This is what the new include of <functional> is for.

The existing assertions of the reload test all stay. "it-IT" is still compared after the first and after the second load, the front entry still has to be a new object, and the report list still has to be empty. The shared step adds that the list is empty before the first load, and that the second list has the same length, names and values as the first. That last part matters because a rebuild that appended to the old list, or lost an entry, could still select the right language.

The first list has to be a copy. Values() returns a reference to the control's own vector, so a reference would be compared with itself after the rebuild. Holding the copy also keeps the old entries alive, which means that a new entry cannot happen to get the address of an old one and make the comparison of the pointers fail by chance.

PickByClicks takes over the drop-down sequence with the same window size, control width, alignments and click position as today. The language test still picks index 4 and still expects exactly one report of "fr-FR". The step also checks that SelectedIndex is the clicked index afterwards, which separates a click that hit the wrong entry from a wrong report. For the search selector I pick index 3, "Yahoo!". It differs from the fallback at index 1, so the click is a real change, and the report must equal that entry's own template.

Both steps contain fatal assertions, and in a helper function those only leave the helper. Where a test continues after the call I wrap it in ASSERT_NO_FATAL_FAILURE, so the test does not go on to read a list that was never loaded. Where the call is the last statement, the wrapper would add nothing.

The search templates are not constants that the test can name, and I prefer not to repeat an address in the test. So the reload test first loads one selector, reads the template of entry 2 from it, takes that selector out and then hands the template to a fresh one. This relies on two selectors building the same templates, which any page that saves a choice and restores it later relies on as well.

The fallback gets its own test with two starting points: no template asked for, and a template that matches no entry. SearchSelectorControl declares its fallback index as 1, and an unknown template is meant to select "Bing", so both must show "Bing" after each load with nothing reported. On the language side the base class answers -1, so "pt-BR" asked for before the load must leave no selection at either load rather than quietly become the system entry.

Finally, the cast of the window's content to Grid now appears in several steps, so I give it one home in RootGrid, together with the warning that the cast is unchecked. Place, the removal step and the clearing between the scaler cases go through it, with the same calls on the grid as before. No control changes, and the existing test names stay, so anything that selects those tests by name keeps working.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform::xaml;
@@ -36,7 +37,9 @@
 // languages and puts it back afterwards, so the language list is the same on every machine. A
 // typical test builds a control, sets it up, places it in the window's root grid and waits for it
 // to load before reading its state. That wait matters for the selectors, whose entries exist only
-// once they are loaded. The last test swaps the root grid for a page of its own, saves pictures in
+// once they are loaded. What the two selectors promise alike, applying a stored choice at every
+// load and reporting a pick from the open list, is checked through the same fixture steps for
+// both. The last test swaps the root grid for a page of its own, saves pictures in
 // both themes, then restores a grid and the light theme.
 QString ShotPath(const QString& name)
 {
@@ -49,6 +52,7 @@
 }
 
 // Shipped languages of a test: folders in a strings root of its own, listed out of display order.
+// Also holds the steps that the tests of both selectors share.
 class LanguagesFixture : public testsupport::WindowTest {
 protected:
     // Builds one folder per language tag and only then switches the strings root, so nothing reads
@@ -81,16 +85,84 @@
         ResourceStore::StringsRoot(_oldRoot);
         testsupport::WindowTest::TearDown();
     }
+    // The cast is unchecked: the window's content must be a Grid here, so a test that replaces the
+    // content has to put a Grid back before calling this or any step below.
+    std::shared_ptr<Grid> RootGrid()
+    {
+        return std::static_pointer_cast<Grid>(window->Content());
+    }
     // Adds the element to the root grid and lays it out at once, so sizes can be read on return.
-    // Loading may come later, which is why callers wait for IsLoaded themselves. Elements placed
-    // earlier stay in the grid until a test removes them.
+    // Loading may come later; callers that need it use PlaceAndLoad or wait themselves. Elements
+    // placed earlier stay in the grid until a test removes them.
     void Place(const UIElementPtr& element)
     {
-        // The cast is unchecked: the window's content must be a Grid here, so a test that replaces
-        // the content has to put a Grid back before calling Place.
-        auto grid = std::static_pointer_cast<Grid>(window->Content());
-        grid->Children().Append(element);
+        RootGrid()->Children().Append(element);
         window->RunLayoutNow();
+    }
+    // Places the element and waits for it to load; false when it does not.
+    bool PlaceAndLoad(const UIElementPtr& element)
+    {
+        Place(element);
+        return SpinUntil([&] { return element->IsLoaded(); });
+    }
+    // Removes the element and waits for the unload to finish; otherwise the next wait for IsLoaded
+    // could be satisfied by the load before.
+    bool TakeOut(const UIElementPtr& element)
+    {
+        RootGrid()->Children().Remove(element);
+        window->RunLayoutNow();
+        return SpinUntil([&] { return !element->IsLoaded(); });
+    }
+    // Loads a selector that was never loaded, takes it out and loads it again. `check` looks at the
+    // selection after each load; the entries must be made anew yet say the same, and neither load
+    // may report anything. The selector stays in the window.
+    void CheckAtEveryLoad(const std::shared_ptr<ui_kit::TextSelectorControl>& selector, const QStringList& reported,
+                          const std::function<void()>& check)
+    {
+        EXPECT_TRUE(selector->Values().empty()) << "no entries before the first load";
+        ASSERT_TRUE(PlaceAndLoad(selector));
+        {
+            SCOPED_TRACE("first load");
+            check();
+        }
+        // A copy, not a reference, so the old entries can still be compared after the control has
+        // rebuilt its own list.
+        const auto firstList = selector->Values();
+        ASSERT_FALSE(firstList.empty());
+        ASSERT_TRUE(TakeOut(selector));
+        ASSERT_TRUE(PlaceAndLoad(selector));
+        SCOPED_TRACE("second load");
+        check();
+        const auto& secondList = selector->Values();
+        ASSERT_EQ(secondList.size(), firstList.size());
+        EXPECT_NE(secondList.front(), firstList.front()) << "a new list";
+        for (size_t i = 0; i < firstList.size(); ++i) {
+            EXPECT_EQ(secondList[i]->DisplayName(), firstList[i]->DisplayName());
+            EXPECT_EQ(secondList[i]->Value(), firstList[i]->Value());
+        }
+        EXPECT_TRUE(reported.isEmpty());
+    }
+    // Loads the selector in a window with room for its open list, opens it with a click and clicks
+    // the entry at `index`.
+    void PickByClicks(const std::shared_ptr<ui_kit::TextSelectorControl>& selector, int index)
+    {
+        window->Resize(500, 500);
+        selector->Width(300);
+        selector->HorizontalAlignment(HorizontalAlignment::Left);
+        selector->VerticalAlignment(VerticalAlignment::Top);
+        ASSERT_TRUE(PlaceAndLoad(selector));
+        auto combo = selector->ComboBoxPart();
+        testsupport::Click(combo);
+        ASSERT_TRUE(combo->IsDropDownOpen());
+        window->RunLayoutNow();
+        const Rect entry = combo->DropDownItemBounds(index);
+        // Without bounds the click below would have no meaningful target.
+        ASSERT_FALSE(entry.IsEmpty());
+        // Aims 20 units in from the entry's left edge and at half its height, clear of the borders
+        // with its neighbours.
+        testsupport::ClickWindowAt(QPoint(int(entry.X + 20), int(entry.Y + entry.Height / 2)));
+        EXPECT_FALSE(combo->IsDropDownOpen());
+        EXPECT_EQ(combo->SelectedIndex(), index);
     }
     QTemporaryDir _dir;
     QString _oldRoot;
@@ -117,8 +189,7 @@
     // No entries exist before the load, so the choice made above can only be remembered until
     // then.
     EXPECT_TRUE(selector->Values().empty());
-    Place(selector);
-    ASSERT_TRUE(SpinUntil([&] { return selector->IsLoaded(); }));
+    ASSERT_TRUE(PlaceAndLoad(selector));
 
     // By the languages' own names, whatever the order of the shipped folders.
     QStringList expected{QStringLiteral("System default")};
@@ -168,51 +239,34 @@
     QStringList reported;
     selector->LanguageChangedHandler([&](const QString& tag) { reported.append(tag); });
     selector->InitSelection(QStringLiteral("it-IT"));
-    Place(selector);
-    ASSERT_TRUE(SpinUntil([&] { return selector->IsLoaded(); }));
-    EXPECT_EQ(selector->ComboBoxPart()->SelectedValue().toString(), QStringLiteral("it-IT"));
-    // A copy, not a reference, so the old entries can still be compared after the control has
-    // rebuilt its own list.
-    const auto firstList = selector->Values();
-    auto grid = std::static_pointer_cast<Grid>(window->Content());
-    grid->Children().Remove(selector);
-    window->RunLayoutNow();
-    // Waits for the unload to finish; otherwise the next wait for IsLoaded could be satisfied by
-    // the first load.
-    ASSERT_TRUE(SpinUntil([&] { return !selector->IsLoaded(); }));
-    Place(selector);
-    ASSERT_TRUE(SpinUntil([&] { return selector->IsLoaded(); }));
-    EXPECT_NE(selector->Values().front(), firstList.front()) << "a new list";
-    EXPECT_EQ(selector->ComboBoxPart()->SelectedValue().toString(), QStringLiteral("it-IT"));
-    EXPECT_TRUE(reported.isEmpty());
+    CheckAtEveryLoad(selector, reported, [&] {
+        EXPECT_EQ(selector->ComboBoxPart()->SelectedValue().toString(), QStringLiteral("it-IT"));
+    });
+}
+
+// A stored tag can name a language that is no longer shipped. Asked for before the load, it must
+// leave no selection, and not turn into the system entry.
+TEST_F(LanguagesFixture, LanguageSelectorLoadsWithoutASelectionForATagNotShipped)
+{
+    auto selector = std::make_shared<LanguageSelectionControl>();
+    QStringList reported;
+    selector->LanguageChangedHandler([&](const QString& tag) { reported.append(tag); });
+    selector->InitSelection(QStringLiteral("pt-BR"));
+    CheckAtEveryLoad(selector, reported, [&] {
+        EXPECT_EQ(selector->ComboBoxPart()->SelectedIndex(), -1);
+    });
 }
 
 // Goes through real clicks instead of setting the index, so opening the list, hitting an entry and
 // closing it again are covered as well.
 TEST_F(LanguagesFixture, ChoosingALanguageInTheDropDownReportsItsTag)
 {
-    window->Resize(500, 500);
     auto selector = std::make_shared<LanguageSelectionControl>();
-    selector->Width(300);
-    selector->HorizontalAlignment(HorizontalAlignment::Left);
-    selector->VerticalAlignment(VerticalAlignment::Top);
     QStringList reported;
     selector->LanguageChangedHandler([&](const QString& tag) { reported.append(tag); });
     selector->InitSelection(QString());
-    Place(selector);
-    ASSERT_TRUE(SpinUntil([&] { return selector->IsLoaded(); }));
-    auto combo = selector->ComboBoxPart();
-    testsupport::Click(combo);
-    ASSERT_TRUE(combo->IsDropDownOpen());
-    window->RunLayoutNow();
     // Index 4 counts the system entry: 0 system, 1 en-US, 2 de-DE, 3 es-ES, 4 fr-FR.
-    const Rect entry = combo->DropDownItemBounds(4); // français (France)
-    // Without bounds the click below would have no meaningful target.
-    ASSERT_FALSE(entry.IsEmpty());
-    // Aims 20 units in from the entry's left edge and at half its height, clear of the borders
-    // with its neighbours.
-    testsupport::ClickWindowAt(QPoint(int(entry.X + 20), int(entry.Y + entry.Height / 2)));
-    EXPECT_FALSE(combo->IsDropDownOpen());
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(selector, 4)); // français (France)
     EXPECT_EQ(reported, QStringList({QStringLiteral("fr-FR")}));
 }
 
@@ -224,8 +278,7 @@
     auto selector = std::make_shared<SearchSelectorControl>();
     QStringList reported;
     selector->SearchChangedHandler([&](const QString& t) { reported.append(t); });
-    Place(selector);
-    ASSERT_TRUE(SpinUntil([&] { return selector->IsLoaded(); }));
+    ASSERT_TRUE(PlaceAndLoad(selector));
     EXPECT_EQ(Shown(*selector), QStringList({"AOL", "Bing", "Google", "Yahoo!", "Yandex"}));
     for (const auto& v : selector->Values()) {
         // Each value is a search address with a {0} placeholder for the query, and the word
@@ -246,6 +299,61 @@
     combo->SelectedIndex(4);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("https://yandex.com/yandsearch?text=")));
+}
+
+// The counterpart of the language selector's reload test: a template asked for before the load is
+// selected at each load, where a forgotten one would show as the fallback.
+TEST_F(LanguagesFixture, SearchSelectorRebuildsAndReappliesAtEveryLoad)
+{
+    // The templates are known only from a loaded selector, so another one is loaded to read the
+    // template that a page would have saved.
+    auto source = std::make_shared<SearchSelectorControl>();
+    ASSERT_TRUE(PlaceAndLoad(source));
+    ASSERT_EQ(source->Values().size(), 5u);
+    const QString saved = source->Values()[2]->Value(); // Google
+    ASSERT_TRUE(TakeOut(source));
+
+    auto selector = std::make_shared<SearchSelectorControl>();
+    QStringList reported;
+    selector->SearchChangedHandler([&](const QString& t) { reported.append(t); });
+    selector->InitSelection(saved);
+    CheckAtEveryLoad(selector, reported, [&] {
+        EXPECT_EQ(selector->ComboBoxPart()->SelectedValue().toString(), saved);
+        EXPECT_EQ(selector->ComboBoxPart()->DisplayedText(), QStringLiteral("Google"));
+    });
+}
+
+// The fallback is applied by the load itself, both when no template was asked for and when the one
+// asked for matches no entry.
+TEST_F(LanguagesFixture, SearchSelectorFallsBackAtEveryLoad)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "an unknown template" : "no template");
+        auto selector = std::make_shared<SearchSelectorControl>();
+        QStringList reported;
+        selector->SearchChangedHandler([&](const QString& t) { reported.append(t); });
+        if (asked)
+            selector->InitSelection(QStringLiteral("no such template {0}"));
+        const auto showsFallback = [&] {
+            EXPECT_EQ(selector->ComboBoxPart()->SelectedIndex(), 1);
+            EXPECT_EQ(selector->ComboBoxPart()->DisplayedText(), QStringLiteral("Bing"));
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckAtEveryLoad(selector, reported, showsFallback));
+        // Leaves the window to the next case alone.
+        ASSERT_TRUE(TakeOut(selector));
+    }
+}
+
+TEST_F(LanguagesFixture, ChoosingASearchEngineInTheDropDownReportsItsTemplate)
+{
+    auto selector = std::make_shared<SearchSelectorControl>();
+    QStringList reported;
+    selector->SearchChangedHandler([&](const QString& t) { reported.append(t); });
+    // The selector starts at its fallback, index 1, so index 3 is a change.
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(selector, 3)); // Yahoo!
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], selector->Values()[3]->Value());
+    EXPECT_EQ(selector->ComboBoxPart()->DisplayedText(), QStringLiteral("Yahoo!"));
 }
 
 namespace {
@@ -315,7 +423,7 @@
             EXPECT_FALSE(TextBlockScaler::IsFit(probe->DesiredSize(), {c.width, c.height})) << c.name;
         }
         // Empties the grid so each case is laid out alone.
-        std::static_pointer_cast<Grid>(window->Content())->Children().Clear();
+        RootGrid()->Children().Clear();
     }
 }
 
